Message templates can only insert an argument as it stands, so a text with a count reads wrongly when the count is one: "{1} lines" gives "1 lines". Let a template choose between two wordings by an argument, written "{N|one|other}". The first wording applies when argument N reads "1", the second for any other value, and either may be empty. This should work wherever "{N}" is filled today, log formats included. A choice that is malformed or has no argument stays as written, and plain "{N}" placeholders keep their results.

The loop that fills a template recognises exactly one kind of placeholder. After an opening brace it looks for the next closing brace, requires one to nine characters between them, and requires that the first non-digit is that closing brace. If the number is below args.size(), the argument is appended to the output. Everything else is copied character by character.

That is enough for names and paths, but not for counts, because the words around a count have to agree with it. The text service example registers the text "{0} has {1} lines and {2} words.", and with the arguments "a.txt", "1" and "5" this gives "a.txt has 1 lines and 5 words." A template author cannot avoid this today except by rewording the sentence. The alternative is to have the raising code pick between two keys, which moves a question of wording out of the catalog and into the code that raises the message.

I want the template to decide, so the syntax has to live between the braces. "{N|one|other}" extends the existing form naturally: the number keeps its meaning as a position counted from 0, and the two wordings follow it. The choice inserts only the wording and not the number, so an author writes "{1} {1|line|lines}". This keeps the two jobs separate, and it allows the word to stand away from its number in the sentence.

The selection can compare the argument's text with "1". At this point the arguments are already strings, and the logger also calls fillPlaceholders with texts, so there is no numeric type left to inspect. I could restrict the choice to messages whose argument is a long, but then a count passed as a string would silently get the second wording, and log formats would need different rules from catalog texts. Comparing the text treats all of these alike. The values "0", "-1" and "01" all select the second wording, which suits "0 lines".

The present condition packs the whole grammar of a placeholder into one if statement. Adding the bars to it would make it hard to read, so I move the parsing into a helper, parsePlaceholder, which receives the text between the braces and returns an optional result. The loop then only has to find the closing brace, check the index against args.size(), append the text and jump to the closing brace. A second small helper, placeholderText, decides between the argument and the two wordings.

The limit of nine needs care. Today it applies to the whole distance between the braces, which is the same as the number of digits because only digits are accepted. With wordings inside the braces, the limit must apply to the leading digits alone, otherwise "1|line|lines", which has 12 characters, would be refused. The purpose of the limit is unchanged: the number stays at or below 999999999, so std::stoul cannot overflow. The existing test with twenty nines in braces must still get its input back, and it does, because twenty digits exceed nine.

Take the template "{0} has {1} {1|line|lines} and {2} {2|word|words}." with "a.txt", "1" and "5". The present code fills the three plain placeholders and copies the others, so the result is "a.txt has 1 {1|line|lines} and 5 {2|word|words}." With the choice in place it becomes "a.txt has 1 line and 5 words."

Empty wordings should be legal, because "file{0||s}" is the shortest way to write a regular plural. With "1" it gives "file", and with "3" it gives "files". Today that text comes out as "file{0||s}" in both cases, since the first non-digit after the opening brace is a bar and not the closing brace. The parser therefore checks only that there are exactly two bars, and it does not check the lengths of the wordings.

Malformed choices should follow the rule that already holds for unfillable placeholders, which is to stay as written. "{0|a}" has too few wordings and "{0|a|b|c}" has too many, so both are copied to the output. The same happens to a well-formed choice whose index has no argument. This way a mistake in a template is visible in the output, and the function does not have to guess which wording was meant.

A brace inside a wording is the one case that could go wrong quietly. In "{1|one|{1} lines}" the first closing brace belongs to the inner placeholder, so the text handed to the parser is "1|one|{1". Without a check, "{1" would be accepted as the second wording. I refuse any choice that contains an opening brace. The outer brace is then copied, and the inner "{1}" is still filled when the loop reaches it, so "5" as argument 1 gives "{1|one|5 lines}". Supporting nesting would need brace matching and recursive filling, which is far more than a word choice needs.

The selected wording is appended in the same way as an argument and is not scanned again. The loop still continues after the closing brace, so a "{0}" inside an argument stays literal as before. The comment there speaks only of the argument, so I widen it to cover the wordings.

The change is visible only for text that already has the new shape. A log format that contains something like "{0|a|b}" with an argument is copied literally today and will have a wording selected instead. That is the requested behaviour, and such text is probably rare. I leave the registered template of the text service alone, since its wording is up to that example. The comments at the top and beside the built-in texts should explain the new form, because that is where a template author looks.

Tests should pin "{0} {0|line|lines}" with "1", "0" and "2", and the empty first wording in "file{0||s}". They should also cover the unchanged output for one wording, for three wordings, for a missing argument and for a nested brace. One case should register a text through addText and format a message with a long argument of 1, to confirm that a typed count reaches the comparison as "1". The existing fillPlaceholders checks must hold as they are: "{1}-{0}" still gives "b-a", and "{2} {x} {} {" with one argument still comes back unchanged.

@@ -3,11 +3,18 @@
  * its template and filling in its arguments. The map starts with the built-in texts on first use;
  * addText changes it under the same mutex that format takes for its lookup. Templates and
  * arguments are combined as UTF-8, and the conversion to UTF-16 comes last.
+ *
+ * A template refers to an argument in one of two ways. "{N}" puts in the argument itself.
+ * "{N|one|other}" puts in one of two wordings: the first if the argument reads "1", the second
+ * for any other value. "{0} {0|line|lines}" thus gives "1 line" or "2 lines".
  */
 #include "foundation/MessageCatalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/I18n.hpp"
@@ -22,6 +29,8 @@
     // A number in braces is a position in the message's argument list, counted from 0. In
     // FileNotExisting, {1} directly follows the full stop, so its argument needs a leading space
     // of its own to stand apart.
+    // A text with a count can let the words agree with it: "{0} {0|file|files}". The choice puts
+    // in only the word, so the number needs a placeholder of its own.
     return {
         {{"alm:handler_services", "InvalidServiceID"},
          "Invalid service ID '{0}'. A service ID has at least 3 characters, each a letter, a digit, '_' or ':'."},
@@ -69,6 +78,47 @@
     return fl::i18n::ustring_to_utf8(std::get<std::u16string>(arg));
 }
 
+// What stands between a pair of braces: "N" for the argument itself, or "N|one|other" for a
+// choice between two wordings.
+struct Placeholder {
+    std::size_t index = 0;
+    bool isChoice = false;
+    std::string one;
+    std::string other;
+};
+
+// Reads the text between two braces; the result is empty if that text forms no placeholder.
+std::optional<Placeholder> parsePlaceholder(const std::string& body) {
+    // "{}" is ruled out, as the number needs at least one digit. At most nine digits keeps it at
+    // or below 999999999, so std::stoul cannot overflow.
+    const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+
+    Placeholder result;
+    result.index = std::stoul(body.substr(0, digits));
+    if (digits == body.size()) return result;
+
+    // A choice has exactly two bars, one before each wording. Either wording may be empty, as in
+    // "file{0||s}".
+    if (body[digits] != '|') return std::nullopt;
+    const std::size_t second = body.find('|', digits + 1);
+    if (second == std::string::npos || body.find('|', second + 1) != std::string::npos) return std::nullopt;
+    // An opening brace means that the closing one belongs to a placeholder inside a wording.
+    // Wordings are plain text, so this is no choice.
+    if (body.find('{', digits) != std::string::npos) return std::nullopt;
+
+    result.isChoice = true;
+    result.one = body.substr(digits + 1, second - digits - 1);
+    result.other = body.substr(second + 1);
+    return result;
+}
+
+// The text that takes the place of a placeholder whose argument is arg.
+std::string placeholderText(const Placeholder& placeholder, const std::string& arg) {
+    if (!placeholder.isChoice) return arg;
+    return arg == "1" ? placeholder.one : placeholder.other;
+}
+
 }  // namespace
 
 void addText(const std::string& catalog, const std::string& key, const std::string& text) {
@@ -84,24 +134,21 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             const std::size_t close = format.find('}', i + 1);
-            // "{}" is ruled out, and the first non-digit after the opening brace must be the
-            // closing one. At most nine digits keeps the number at or below 999999999, so
-            // std::stoul cannot overflow.
-            if (close != std::string::npos && close > i + 1 && close - i - 1 <= 9 &&
-                format.find_first_not_of("0123456789", i + 1) == close) {
-                const std::size_t index = std::stoul(format.substr(i + 1, close - i - 1));
-                if (index < args.size()) {
-                    // The argument goes straight to the output and isn't scanned again, so a "{0}"
-                    // inside an argument stays literal. Setting i to the closing brace lets the
-                    // loop's increment step past it.
-                    out += args[index];
+            if (close != std::string::npos) {
+                const auto placeholder = parsePlaceholder(format.substr(i + 1, close - i - 1));
+                if (placeholder && placeholder->index < args.size()) {
+                    // The argument or the chosen wording goes straight to the output and isn't
+                    // scanned again, so a "{0}" inside an argument stays literal. Setting i to the
+                    // closing brace lets the loop's increment step past it.
+                    out += placeholderText(*placeholder, args[placeholder->index]);
                     i = close;
                     continue;
                 }
             }
         }
         // Ordinary characters and braces that form no fillable placeholder end up here:
-        // "{0}/{1}/{x}" with the single argument "a" gives "a/{1}/{x}".
+        // "{0}/{1}/{x}" with the single argument "a" gives "a/{1}/{x}". A choice without its
+        // argument, or with fewer or more than two wordings, stays as written in the same way.
         out += format[i];
     }
     return out;
